The byte layout of an FM preset record is spelled out separately wherever the codec writes one. The empty form, a typed preset, a changed frequency and the factory presets each assemble their bytes directly in the image, and reading picks the fields out again on its own. Whoever changes the layout has to find and match all of these. Please give the 16-byte preset record one description that reading, typing, emptying and the factory defaults share, and have each of those writers store a finished row. The bytes and texts that callers get today must stay exactly as they are.

The codec has no notion of a preset as a thing in itself. It has `presetRef`, which opens a writable view on an image row, and `layEmpty`, which fills that view with the empty form. Everything else is done by the writers, byte range by byte range, straight into the image.

`encode_preset` shows the effect most clearly. For a typed preset it puts the frequency, fills the name area with FF, works out the codes and the first byte, and then writes the codes one at a time. `load_factory_presets` does a similar job in another way: it lays every preset empty first, then puts the frequency and copies the name characters from `O::name` on. Both know that unused name bytes are FF, but one gets there by its own fill and the other by relying on an earlier loop.

`set_frequency` depends on this indirectly. For a blank frequency, or for a preset that was empty, it calls `encode_preset` with an empty name, because that is a way to reach FF name bytes. Otherwise it writes only the frequency through `presetRef`. The comments explain this well, but the reader has to follow a second function to learn what the row ends up holding.

Reading is split as well. `is_empty` opens its own view and tests bytes 0, 1 and 2, while `decode_preset` opens another one to fetch the frequency and the name bytes. The rule that makes a record empty and the code that lays an empty record therefore sit in different functions, although they only make sense together.

I want one small local type, `PresetRecord`, that owns the 16 bytes. A default-constructed record is the editor's empty form: the array starts as zeros and the constructor fills the name area with FF. `load` copies a row out of the image, `store` puts all 16 bytes back, and between them `setFrequency` and `placeName` are the two ways to change a record. `empty` and `texts` answer the questions that reading asks.

The smaller alternative is to keep working on views and add one more helper beside `layEmpty`, say for placing a name. That would remove the duplicated name loop, but every writer would still have to remember to start from a clean row, and that is the part that is easy to forget. With a value, the clean start is what you get by declaring it. The record views already support this, since a `RecordRef` can be made over a run of bytes of its own, so the field type `O::frequency` works on the local array exactly as it does on an image row.

The type stays in the unnamed namespace. The declared functions cover what the grid, the config interchange and the defaults loader need, and none of their signatures has to move. `placeName` takes the first byte as a parameter instead of calling `name_start` itself, because the two users differ on purpose: a typed name is placed by its length, and a factory name always starts at byte 8.

Take `encode_preset` with the frequency "88.9" and the name "AB". Today the frequency bytes become 00 08 08 09 00 00 00 00, the name area is filled with FF, and the two codes go to bytes 11 and 12. With the record, the name area is already FF from construction, `setFrequency` gives the same first eight bytes, and `placeName` receives 11 and the two codes. The row that is stored is identical. A blank frequency stores the untouched default record, which is 00 in bytes 0 to 7 and FF in bytes 8 to 15, as `layEmpty` leaves it now.

The second case worth tracing is `set_frequency` with "90.4" on a row that Clear has left all 00. At present `is_empty` is true, so the call goes to `encode_preset` with no name and the row becomes 00 09 00 04 00 00 00 00 followed by eight FF bytes. In the new form the loaded record is empty, so it is replaced by a default one before the frequency is set, and the result is the same row. If I skipped that replacement, the name bytes would stay 00, so the step has to remain explicit.

For a preset that does hold a station, `set_frequency` must leave the name where it is, even when `name_start` would choose another position. A factory name placed from byte 8 is the typical example. The loaded record carries those bytes along and `setFrequency` changes only bytes 0 to 7. The whole row is now written back, but bytes 8 to 15 receive the values they already have, so the image compares equal to what it is today.

One oddity is preserved on purpose. A frequency text that is not blank but stores as zeros in the first three bytes, such as "0.5", still gives a record that counts as empty while its name bytes are filled in. Both `encode_preset` and `set_frequency` decide by whether the text is blank, not by `empty` on the result, and I keep it that way. The form puts the lowest frequency in place of one outside the band and the config import checks the band too, so this probably never arises in use, and changing it would be a separate decision.

The factory defaults become simpler to follow. An array of `kPresets` records starts out entirely empty, the table fills the ones it names, and a single loop stores all of them. Presets missing from the table stay empty without a preliminary pass over the image. The present loop stops at `kNameLength` characters, so I keep that limit by cutting the name before it is placed. `clear_presets` stays a plain fill of the region with 00: it has no fields to lay out, and routing it through the record would only make it longer.

`load` and `store` expect a valid preset number, so the range checks in the public functions stay in front of them. In `decode_preset` the `is_empty` call already covers that, because an invalid number reads as empty and returns blanks before any row is touched. The opening comment has to change too, since it says that `set_frequency` touches only the frequency bytes. I also want `<array>` and `<algorithm>` included directly, the first for the new storage and the second because `std::min` is used here.

Since no result is meant to differ, tests should pin whole rows and not just decoded texts. The useful ones are a typed name of each length class, a short name replacing a longer one, a blank frequency together with a name, `set_frequency` on a cleared row, on an emptied row and on a factory row, and all 16 rows after the defaults are loaded over an image filled with something else. Comparing the rest of the image before and after would also confirm that `store` reaches only its own row.

@@ -1,8 +1,9 @@
 /*
  * Converts FM preset rows between image bytes and the grid's texts, and lays the empty, cleared
- * and factory states. Reading goes through is_empty and decode_preset. Writing goes through
- * encode_preset, which rewrites the whole record, and set_frequency, which touches only the
- * frequency bytes unless the preset is being emptied or was already empty. Name bytes pass through
+ * and factory states. A preset is loaded from its row into a PresetRecord, or built in one from the
+ * empty form, and stored back as a whole row; only clear_presets fills the rows directly.
+ * encode_preset builds the record anew, while set_frequency keeps the stored name bytes unless the
+ * preset is being emptied or was already empty. Name bytes pass through
  * the ANSI code page in both directions, with name_codes choosing the bytes and name_start their
  * position. The entry helpers only shape cell text and never touch the image.
  */
@@ -11,6 +12,8 @@
 #include "image/codecs.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 
 namespace vx::fm {
 
@@ -41,15 +44,55 @@
     return shownAs.isPrint() ? code : -1;
 }
 
-RecordRef presetRef(Image& image, int p) { return RecordRef(image, preset_row(p)); }
-
-void layEmpty(const RecordRef& rec)
-{
-    // Bytes 0..7 are zeroed so is_empty sees the record as empty, and the name area gets FF as in
-    // the editor's empty form.
-    rec.fill(0, 8, 0x00);
-    rec.fill(O::name, O::nameBytes, 0xFF);
-}
+// The 16 bytes of one preset, held apart from the image: loaded from its row
+// or built from the empty form, changed here, and stored as a whole row.
+class PresetRecord {
+public:
+    // The editor's empty form: bytes 0..7 are 00, so empty() holds, and the
+    // name area is FF.
+    PresetRecord() { ref().fill(O::name, O::nameBytes, 0xFF); }
+
+    // Preset p as its row holds it; p must be valid.
+    static PresetRecord load(const Image& image, int p)
+    {
+        PresetRecord record;
+        record.bytes_ = RecordView(image, preset_row(p)).bytes<Image::kRowBytes>(0);
+        return record;
+    }
+
+    // Writes all 16 bytes to the row of preset p; p must be valid.
+    void store(Image& image, int p) const { image.setRow(preset_row(p), bytes_); }
+
+    // Only the first three frequency bytes are tested: 88.9 stores 00 08 08 09, so byte 1 is 08
+    // and the preset is not empty.
+    bool empty() const { return bytes_[0] == 0 && bytes_[1] == 0 && bytes_[2] == 0; }
+
+    // The two cell texts of a record that is not empty.
+    PresetTexts texts() const
+    {
+        const RecordView rec(bytes_);
+        const auto name = rec.bytes<O::nameBytes>(O::name);
+        return {O::frequency.get(rec), decode_name(name)};
+    }
+
+    // Changes bytes 0..7 only, so the name stays where it was placed.
+    void setFrequency(QStringView frequency) { O::frequency.put(ref(), frequency); }
+
+    // Lays the name bytes `codes` from record byte `first` on. The whole name area is blanked
+    // first, so bytes of a longer earlier name do not survive outside the new placement.
+    void placeName(int first, const QByteArray& codes)
+    {
+        const RecordRef rec = ref();
+        rec.fill(O::name, O::nameBytes, 0xFF);
+        for (int i = 0; i < codes.size(); ++i)
+            rec.setU8(first + i, uint8_t(codes[i]));
+    }
+
+private:
+    RecordRef ref() { return RecordRef(bytes_); }
+
+    std::array<uint8_t, Image::kRowBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -58,19 +101,14 @@
     // A preset number out of range reads as empty, so decode_preset returns blanks for it.
     if (!valid_preset(p))
         return true;
-    const RecordView rec(image, preset_row(p));
-    // Only the first three frequency bytes are tested: 88.9 stores 00 08 08 09, so byte 1 is 08
-    // and the preset is not empty.
-    return rec.u8(0) == 0 && rec.u8(1) == 0 && rec.u8(2) == 0;
+    return PresetRecord::load(image, p).empty();
 }
 
 PresetTexts decode_preset(const Image& image, int p)
 {
     if (is_empty(image, p))
         return {};
-    const RecordView rec(image, preset_row(p));
-    const auto name = rec.bytes<O::nameBytes>(O::name);
-    return {O::frequency.get(rec), decode_name(name)};
+    return PresetRecord::load(image, p).texts();
 }
 
 QString decode_name(std::span<const uint8_t> bytes)
@@ -114,37 +152,34 @@
 {
     if (!valid_preset(p))
         return;
-    const RecordRef rec = presetRef(image, p);
+    PresetRecord record;
     // A blank frequency empties the whole record and discards any name.
     if (frequency.trimmed().isEmpty()) {
-        layEmpty(rec);
+        record.store(image, p);
         return;
     }
-    O::frequency.put(rec, frequency);
-    // The whole name area is blanked first, so bytes of a longer earlier name do not survive
-    // outside the new placement.
-    rec.fill(O::name, O::nameBytes, 0xFF);
+    record.setFrequency(frequency);
     const QByteArray codes = name_codes(name.trimmed());
     // Placement follows the number of kept bytes, not typed characters: "AB" goes to bytes 11..12.
-    const int first = name_start(int(codes.size()));
-    for (int i = 0; i < codes.size(); ++i)
-        rec.setU8(first + i, uint8_t(codes[i]));
+    record.placeName(name_start(int(codes.size())), codes);
+    record.store(image, p);
 }
 
 void set_frequency(Image& image, int p, QStringView frequency)
 {
     if (!valid_preset(p))
         return;
-    // Going through encode_preset gives a preset left all 00 by Clear the FF name bytes of the
-    // editor's empty form, rather than keeping 00.
-    if (frequency.trimmed().isEmpty() || is_empty(image, p)) {
-        // Emptied, or a preset that was empty: the name cell is blank.
-        encode_preset(image, p, frequency, {});
-        return;
-    }
-    // Only bytes 0..7 are written, so the name keeps its old placement even where name_start would
-    // now choose another.
-    O::frequency.put(presetRef(image, p), frequency);
+    const bool emptied = frequency.trimmed().isEmpty();
+    PresetRecord record = PresetRecord::load(image, p);
+    // Emptied, or a preset that was empty: the name cell is blank. Starting over from the empty
+    // form gives a preset left all 00 by Clear the FF name bytes, rather than keeping 00.
+    if (emptied || record.empty())
+        record = PresetRecord();
+    // Any other preset keeps its name bytes as loaded, even where name_start would now choose
+    // another placement.
+    if (!emptied)
+        record.setFrequency(frequency);
+    record.store(image, p);
 }
 
 // Clear writes 00 over the name bytes as well, unlike the editor's empty form; is_empty still
@@ -153,9 +188,8 @@
 
 void load_factory_presets(Image& image)
 {
-    // Every preset is laid empty first so those absent from the table end up empty.
-    for (int p = 1; p <= kPresets; ++p)
-        layEmpty(presetRef(image, p));
+    // Every record starts in the empty form, so presets absent from the table end up empty.
+    std::array<PresetRecord, kPresets> records;
     struct Factory {
         int preset;
         const char16_t* frequency;
@@ -167,12 +201,13 @@
         {12, u"103.9", "CCTV6"}, {14, u"100.7", "DNZS3"}, {16, u"105.9", "CCTV9"},
     };
     for (const Factory& f : kFactory) {
-        const RecordRef rec = presetRef(image, f.preset);
-        O::frequency.put(rec, f.frequency);
+        PresetRecord& record = records[size_t(f.preset - 1)];
+        record.setFrequency(f.frequency);
         // From byte 8, not by the placement rule.
-        for (int i = 0; f.name[i] != '\0' && i < kNameLength; ++i)
-            rec.setU8(O::name + i, uint8_t(f.name[i]));
-    }
+        record.placeName(O::name, QByteArray(f.name).left(kNameLength));
+    }
+    for (int p = 1; p <= kPresets; ++p)
+        records[size_t(p - 1)].store(image, p);
 }
 
 bool in_band(QStringView typed)
